Path overrides are stored as typed. A value such as `~/maps`, or `$XDG_STATE_HOME/maps`, that reaches the program without a shell expanding it, for example from a service file or a `--name=value` word, becomes a relative path with a folder literally called `~`. The player's files then land under the working directory.

Let an override begin with `~`, `$HOME`, `$XDG_CONFIG_HOME` or `$XDG_STATE_HOME`, the variables also in braces, and resolve it to the folder that the default places use. If that folder cannot be determined, building the record should fail. Other overrides keep their present meaning.

The override loop in `dravServicePathsInitialize` reads each value with `c_text`, skips it when it is unset or empty, and otherwise hands it to `dravApplicationPathCopy`. That function deals with slashes, control bytes and length. It gives no meaning to the first component, so `~` and `$HOME` are ordinary characters to it, and the slot receives them unchanged.

This is harmless only while a shell has already done the expansion. A systemd `Environment=` line does not expand `~`, and bash leaves the tilde alone in a word like `--name=~/maps`. The settings also accept `--name=value` words from the command line, so this is an ordinary way to give a path. The result is well formed, so nothing complains, and the files go to a folder called `~` below whatever the working directory is.

Take an override of `~/maps` with a home folder of `/home/a`. Under the present lines the slot becomes `~/maps`, which is a relative path. Under the new lines the slot is first normalized to `~/maps`, the first component `~` is found in `kOverrideBases`, the base resolves to `/home/a`, and the slot ends up as `/home/a/maps`. That is what the person typing it meant.

The XDG names matter for the same reason, but they have a catch. Many systems never set `XDG_STATE_HOME`, and the default places then use `.local/state` below the home folder. If I substituted only the raw variable, `$XDG_STATE_HOME/maps` would fail or become `/maps` on such a system. I want it to give `/home/a/.local/state/maps`, next to the default stores. So the resolution has to go through `xdg_base`, which already applies this rule for the defaults.

That puts the fallback texts in more than one place. `.local/state` is already written twice, in `application_state_base` and in the defaults, and the new table would make it four times. If one of them drifted, an override naming the state folder would point somewhere other than the default stores. I therefore name both texts once, as `kConfigFallback` and `kStateFallback`, and use the names everywhere. The strings stay the same, so the default places do not move.

For the home folder I can use the same function instead of a second lookup. When `xdg_base` is called with the home setting and an empty fallback, an absolute home is copied directly. A relative home is joined with nothing and normalized, so it comes back as it is, just as the fallback bases would be built on it. This use is not obvious from the name of the function, so its comment gets a sentence about it.

I consider putting the expansion into `dravApplicationPathCopy` and decide against it. That function is exported, and the commit worker and the application host call it on paths that are not overrides, where a folder named `~` has to stay what it is. Its contract is to normalize a text, and its result should not depend on the environment. The expansion belongs to the override step, where the text comes from a person.

A general expansion, for instance through `wordexp`, would also do much more than is wanted. It splits words and expands patterns, so a folder name with a space or a star would change its meaning. It would also read the process environment directly, whereas the settings come from a snapshot that can include command line values. A fixed table of seven spellings covers the folders that the default places are built on, and it is easy to read.

The order inside `place_override` matters. The value is normalized first and the first component is examined afterwards. This way `~\maps\` has already become `~/maps` when the lookup happens, and `~/` has become the bare `~`. It also keeps the present refusal of unclean and overlong values, because the first call is the same `dravApplicationPathCopy` into the same slot. When no base name matches, that copy is the final result, so those overrides give exactly what they give now.

The name must be a whole component. `~maps` is a legal relative folder name, and `$HOMEWARD/maps` must not be read as `$HOME` followed by something. Comparing everything before the first `/` with the table settles both cases, and they stay literal. The form `~name/maps`, which a shell reads as another user's home, stays literal too, because the settings know only one home folder. Someone who really wants a folder called `~` can write `./~/maps`, since the first component is then a single dot.

When the base is not known, there are two choices: keep the literal text or refuse it. With no home folder set, `~/maps` would still create a folder called `~` if I kept it, which is the very problem that I want to remove. The loop already lets one bad value fail the whole call, so I follow that rule and return 0. This is a change for a caller, since the present copy accepts `~/maps` without looking at the home folder. `$XDG_STATE_HOME/maps` still works without a home as long as the variable holds an absolute path.

Some details of the joining need care. Whatever follows the name starts with a slash, and `join` adds its own separator, so I strip the leading slashes from the rest, and `~//maps` also gives `/home/a/maps`. For a bare `~` the rest is empty, and `join` leaves `/home/a/`. The final copy removes that trailing slash and gives `/home/a`. The joined text is built in its own buffer, because the rest is a view into the slot and must not be overwritten while it is being read.

Length is checked on both sides of the expansion. The typed value has to fit a slot, and `join` refuses a result that would not fit `kStoragePathBytes` once the longer base is in front. So a value that fits as typed can still fail after it is resolved, which agrees with the file's rule that a text is never cut short. The validation at the end of the function then sees the resolved paths like any others.

A test should set the home folder to `/home/a` and pin `~/maps`, `~`, `~\maps\` and `${HOME}/maps`. It should check `$XDG_STATE_HOME/maps` both with the variable set to an absolute folder and with it unset. It should also pin that `~maps`, `$HOMEWARD/maps` and an absolute path come through unchanged, and that `~/maps` without a home folder makes `dravServicePathsInitialize` return 0. The existing checks on default places should hold without any adjustment, because the fallback texts are the same.

@@ -4,6 +4,8 @@
  * runs, applies overrides and validates the result, in that order, since later steps replace what
  * earlier ones wrote. An empty slot is valid and means that no path is set. Texts live in
  * fixed-size fields, and one that does not fit makes the call fail instead of being cut short.
+ * An override may start with "~" or with the name of a base folder such as "$XDG_STATE_HOME",
+ * because values from service files and command line words reach the host without a shell.
  */
 #include "drav_native/storage/storage_paths.h"
 
@@ -25,6 +27,11 @@
 using drav_native::kStorageSlotCount;
 
 constexpr std::uint32_t kStorageVersion = 1;
+
+// Where the XDG bases lie below the home folder when their variables give no absolute path. The
+// default places and the overrides share them, so that both mean the same folder.
+constexpr std::string_view kConfigFallback = ".config";
+constexpr std::string_view kStateFallback = ".local/state";
 
 // The unsigned cast keeps UTF-8 bytes from 0x80 up out of the first test; as signed chars they
 // would be negative and so below 0x20.
@@ -74,6 +81,7 @@
 
 // An XDG base: the variable when it holds an absolute path (relative values are ignored, as the
 // XDG base directory rules ask), else the home folder and `fallback`. Empty when neither exists.
+// Asked for the home setting with an empty fallback, it gives the home folder itself.
 bool xdg_base(char (&out)[kStoragePathBytes], drav_native::setting_id variable,
               std::string_view fallback) {
     // An empty result together with true means that there is no base. False means that a base was
@@ -96,7 +104,7 @@
 // Callers must look at both the result and the text, since true with an empty path means that no
 // state folder is known.
 bool drav_native::application_state_base(char (&out)[kStoragePathBytes]) {
-    return xdg_base(out, drav_native::setting_id::xdg_state_home, ".local/state");
+    return xdg_base(out, drav_native::setting_id::xdg_state_home, kStateFallback);
 }
 
 // Copies a path with forward slashes and without trailing ones, so "C:\data\" becomes "C:/data".
@@ -169,8 +177,8 @@
     char local[kStoragePathBytes];
     char pictures[kStoragePathBytes] = "";
     char videos[kStoragePathBytes] = "";
-    if (!xdg_base(roaming, drav_native::setting_id::xdg_config_home, ".config")) return 0;
-    if (!xdg_base(local, drav_native::setting_id::xdg_state_home, ".local/state")) return 0;
+    if (!xdg_base(roaming, drav_native::setting_id::xdg_config_home, kConfigFallback)) return 0;
+    if (!xdg_base(local, drav_native::setting_id::xdg_state_home, kStateFallback)) return 0;
     // Pictures and videos depend on the home folder alone. Without it both bases stay empty, and
     // so do their slots.
     if (const std::string_view home = setting_text(drav_native::setting_id::home); !home.empty()) {
@@ -216,6 +224,55 @@
 
 namespace {
 
+// A folder that an override may start with: the text that names it, and the setting and fallback
+// that xdg_base resolves it from.
+struct OverrideBase {
+    std::string_view name;
+    drav_native::setting_id variable;
+    std::string_view fallback;
+};
+
+constexpr OverrideBase kOverrideBases[] = {
+    {"~", drav_native::setting_id::home, ""},
+    {"$HOME", drav_native::setting_id::home, ""},
+    {"${HOME}", drav_native::setting_id::home, ""},
+    {"$XDG_CONFIG_HOME", drav_native::setting_id::xdg_config_home, kConfigFallback},
+    {"${XDG_CONFIG_HOME}", drav_native::setting_id::xdg_config_home, kConfigFallback},
+    {"$XDG_STATE_HOME", drav_native::setting_id::xdg_state_home, kStateFallback},
+    {"${XDG_STATE_HOME}", drav_native::setting_id::xdg_state_home, kStateFallback},
+};
+
+// The base that a path's first component names; nullptr for an ordinary component.
+const OverrideBase* find_override_base(std::string_view component) {
+    for (const OverrideBase& base : kOverrideBases)
+        if (base.name == component) return &base;
+    return nullptr;
+}
+
+// Writes an override into `slot`, with a leading base name replaced by its folder. False when the
+// value is unclean or too long, or when it names a base that is not known.
+bool place_override(char (&slot)[kStoragePathBytes], const char* value) {
+    // Normalizing comes first, so that "~\maps" reads like "~/maps" and "~/" like "~".
+    if (dravApplicationPathCopy(slot, sizeof slot, value) != 1) return false;
+    const std::string_view path(slot);
+    // Only a whole component counts: "~maps" and "$HOMEWARD/maps" stay ordinary relative paths.
+    const std::string_view first = path.substr(0, path.find('/'));
+    const OverrideBase* named = find_override_base(first);
+    if (named == nullptr) return true;
+
+    // Keeping the text without a known base would create a folder called "~" in the working
+    // directory, so the value is refused instead.
+    char base[kStoragePathBytes];
+    if (!xdg_base(base, named->variable, named->fallback) || base[0] == '\0') return false;
+    std::string_view rest = path.substr(first.size());
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    // `rest` still points into the slot, so the whole is built beside it. The last copy drops the
+    // slash that join leaves after the base when `rest` is empty.
+    char joined[kStoragePathBytes];
+    if (!join(joined, sizeof joined, base, rest)) return false;
+    return dravApplicationPathCopy(slot, sizeof slot, joined) == 1;
+}
+
 // Replaces the last component of a non-empty slot with `leaf`.
 bool rename_leaf(char (&slot)[kStoragePathBytes], const char* leaf) {
     if (slot[0] == '\0') return true;
@@ -278,9 +335,9 @@
         const char* value = settings.c_text(variable);
         // An unset or empty override leaves the path chosen above in place.
         if (value == nullptr || value[0] == '\0') continue;
-        // Overrides get the same slash and control byte rules as other paths, and one bad value
-        // fails the whole call.
-        if (dravApplicationPathCopy(record->slots[slot], kStoragePathBytes, value) != 1) return 0;
+        // Overrides get the same slash and control byte rules as other paths, and may start with
+        // a base name. One bad value, or a base that is not known, fails the whole call.
+        if (!place_override(record->slots[slot], value)) return 0;
     }
     // The record has changed since the defaults were validated, so it is checked again as a whole.
     return dravApplicationStorageValidateV1(record);
